The panel resize tests check the details section almost entirely through the width of the window and the visibility of a few items. They do not pin which controls count as details, how far a collapse cuts when the furthest detail is already hidden, or that an exempt control is left visible. The test for resizing an open panel also ignores the details button and the unregistered detail. Please cover these points, including the return to the starting size, so that a regression in the details section is caught here rather than in a real panel.

The collapse test opens a panel, toggles the details and compares the window's width with the width before, minus the distance from the button's right edge to the right edge of item 301. It also looks at the visible flags of items 300 and 301. That covers the main path, but it treats the choice of details as a given. Nothing in it asks the panel which controls it gathered, although that choice decides what is hidden and how much is cut off.

GSFloatingPanel.h states the contract in some detail. CollectDetailControls hands out the shown child windows right of the button, their registered control windows at the same index with null for none, and the union of their frames. Its answer says whether a control left of the button stretches with the width. ExemptFromDetails names a collected control that collapsing and expanding leave alone. Both are public virtual functions, so a test can use them without any change to the program.

The width check has a blind spot. Item 301 reaches 185 template units and decides the cut, and item 302, which has no visible flag, reaches equally far. The button ends at 78, so the cut is 107 units whether or not the hidden item 302 is counted. A collection that wrongly included hidden windows would therefore pass the width comparison, and the check that item 302 stays hidden would say nothing about the measured distance.

Hiding item 301 before the collapse separates the two outcomes. Item 300 ends at 135, so the correct cut becomes 135 minus 78, which is 57 units. If hidden items were still measured, the cut would remain 107 and the comparison would fail. The expectation uses the real frames of the items instead of the literal 57, because the window works in pixels and the conversion from template units is not this test's concern.

The same case settles what expanding brings back. Item 300 was hidden by the collapse, so it must be shown again. Item 301 was hidden before the collapse started, so it must stay hidden. I also want the window back at its starting width, because expanding should undo exactly what this collapse took away, whatever the size of the cut.

For the collection itself I want a direct test with left anchors 5. Two windows must come back, items 300 and 301, and the two vectors must have the same length. Item 301 is registered by the panel, so its entry must be the matching item control, while item 300 must have null. The header does not promise an order for the windows, so the test recognises each entry by its handle and does not assume that item 300 comes first.

The frame is compared by its left and right edges only. Items 300 and 301 start at the same left edge, and item 301 reaches further right, so the expected values are the left edge of one and the right edge of the other. The horizontal extent is what the collapse depends on. Once item 302 is shown, the number of collected windows must rise from two to three, which proves that visibility, and not the item number or a fixed list, decides membership.

The boolean answer fits best in the existing loop over left anchors, since that loop already states for each case whether the window stays resizable. With 5 the expected answer is false. With 7, and with 1024 combined with 5, it is true. Today the loop sees this decision only through the thick frame and the exclusion of item 301 after collapsing. Comparing the answer before the first toggle tells a wrong decision apart from a right decision that is applied wrongly to the window style.

In the same loop, the collapsed state deserves a check on the other side of the button. Items 100 and 200 must still be shown, because a collapse that hid the button would leave the user no way to expand again. Collecting once more while collapsed must also give an empty list, since every detail is hidden by then. After expanding, item 300 has to be checked along with item 301, because it has no registered control and has to be brought back by its window alone.

The exemption needs a small hook in DetailsPanel, because the base implementation answers false for everything. I would give the test panel a public pointer to the exempt control, null by default, and let the override compare against it. The override has to reject null explicitly. An unregistered detail probably arrives as null, and without that guard the default null pointer would match it and spare item 300 in every other test.

With item 301 exempt, a collapse must hide item 300 and leave item 301 shown, and both must be shown after expanding. I deliberately make no claim about the window's width in that case. The header says that the control is left alone, but it does not say whether its frame still counts towards the cut. A test that guessed at this would pin something that nobody has specified.

The resize test grows the window by 30 and 10 and checks items 100 and 301. The details button is registered with anchors 13, which are left, top and bottom, so it should keep its position and width and gain 10 in height. Item 300 is unregistered, so it must not change at all. Going back by the same 30 and 10 should restore all of the starting frames, which guards against a layout that accumulates differences from one resize to the next.

Opening the panel, resizing its window, reading an item's frame and reading its visible flag would otherwise be written out in several tests. I would put them in the DetailsTest fixture together with a small struct for the collection's results. Repeating the calls inline is possible, but the expressions around GetChildWithId already obscure the intent of the checks. The visible flag stays the thing that is read, since a query for real visibility would also depend on the parent windows.

Finally, the windowless test of the button field ends by clearing the collapsed state. One more action afterwards should collapse again, which shows that clearing resets the state that the button toggles, and not only the answer to the query. No existing expectation is loosened by any of this. What still has to be checked is that hiding an item with ShowWindow clears its visible flag, which is probably how the window system records it.

@@ -1,6 +1,7 @@
 // Resizable controls of panels: the anchor rules when the parent's size changes, the list's
 // answers, suspension and exclusion, and the details section that collapses the part of a panel
-// right of its details button and expands it again.
+// right of its details button and expands it again: which controls it gathers, how far it cuts and
+// which control it leaves alone.
 
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -158,7 +160,8 @@
 
 // Item 301 reaches furthest right, 85 + 100 = 185 against 135 for item 300, so it decides how much
 // a collapse cuts off. Item 302 has no visible flag, which lets a test check that expanding does
-// not show it.
+// not show it. It reaches as far right as item 301, so the width of a collapsed window tells whether
+// it was counted only when item 301 is hidden beforehand.
 const char* const kDetailsTemplate = R"(caption "Details"
 size 200 100
 style popup caption sysmenu thickframe
@@ -204,7 +207,14 @@
         SetupDetailsButton(items[1].get());
         AddResizableControl(items[3].get(), 3);
     }
+    bool ExemptFromDetails(GSBaseWindow* control) override
+    {
+        // A detail without a registered control may arrive as null, which must not match the default.
+        return control && control == exempt;
+    }
     std::vector<std::unique_ptr<ItemControl>> items;
+    // The control that collapsing and expanding leave alone; null for none.
+    GSBaseWindow* exempt = nullptr;
 
 private:
     std::uint32_t m_leftAnchors;
@@ -233,6 +243,45 @@
             (void)frame->DestroyWindow();
         RemoveDialogTemplate(kDetailsNumber);
         WindowTest::TearDown();
+    }
+    // Opens the panel and answers its window.
+    WindowHandle OpenPanel(DetailsPanel& panel)
+    {
+        panel.OpenAndShow(nullptr);
+        Pump();
+        return panel.GetNativeWindow();
+    }
+    // Resizes the window by the given amounts and lets the layout run.
+    void GrowWindow(WindowHandle window, std::int32_t dw, std::int32_t dh)
+    {
+        const GSFrame now = GetNativeFrame(window, false);
+        (void)SetWindowPosition(window, kNoWindow,
+                                Rect::FromSize(now.x, now.y, now.width + dw, now.height + dh),
+                                kPosNoActivate | kPosNoZOrder);
+        Pump();
+    }
+    static GSFrame ItemFrame(WindowHandle window, int id)
+    {
+        return GetNativeFrame(GetChildWithId(window, id), false);
+    }
+    // The item's own visible flag, whatever its parents show.
+    static bool IsItemShown(WindowHandle window, int id)
+    {
+        return (GetWindowStyle(GetChildWithId(window, id)) & kStyleVisible) != 0;
+    }
+    // What CollectDetailControls hands out, together with its answer.
+    struct Details
+    {
+        std::vector<WindowHandle> windows;
+        std::vector<GSBaseWindow*> controls;
+        Rect frame{};
+        bool leftStretches = false;
+    };
+    static Details Collect(DetailsPanel& panel)
+    {
+        Details details;
+        details.leftStretches = panel.CollectDetailControls(details.windows, details.controls, details.frame);
+        return details;
     }
     CFrameWnd* frame = nullptr;
 };
@@ -259,7 +308,8 @@
         const GSFrame before = GetNativeFrame(window, false);
         const Rect button = RectFromFrame(GetNativeFrame(GetChildWithId(window, 200), false));
         const Rect detail = RectFromFrame(GetNativeFrame(GetChildWithId(window, 301), false));
-        const WindowHandle hidden = GetChildWithId(window, 302);
+        // The anchors of the left part decide this answer, and the answer decides the thick frame.
+        EXPECT_EQ(Collect(panel).leftStretches, c.staysResizable);
 
         panel.ToggleDetails();
         EXPECT_TRUE(panel.AreDetailsCollapsed());
@@ -268,8 +318,12 @@
         // - 78 = 107 in template units. The margin that was right of the detail is thereby kept
         // right of the button.
         EXPECT_EQ(collapsed.width, before.width - (detail.right - button.right));
-        EXPECT_FALSE(GetWindowStyle(GetChildWithId(window, 300)) & kStyleVisible);
-        EXPECT_FALSE(GetWindowStyle(GetChildWithId(window, 301)) & kStyleVisible);
+        EXPECT_FALSE(IsItemShown(window, 300));
+        EXPECT_FALSE(IsItemShown(window, 301));
+        // The left part and the button stay, and no shown detail is left to gather.
+        EXPECT_TRUE(IsItemShown(window, 100));
+        EXPECT_TRUE(IsItemShown(window, 200));
+        EXPECT_TRUE(Collect(panel).windows.empty());
         EXPECT_EQ((GetWindowStyle(window) & kStyleThickFrame) != 0, c.staysResizable);
         // Without a sizable frame the hidden detail is also excluded from the layout, and
         // expanding has to lift that again.
@@ -281,13 +335,83 @@
         const GSFrame expanded = GetNativeFrame(window, false);
         EXPECT_EQ(expanded.width, before.width);
         EXPECT_EQ(expanded.height, before.height);
-        EXPECT_TRUE(GetWindowStyle(GetChildWithId(window, 301)) & kStyleVisible);
+        // Item 300 has no registered control, so it has to come back by its window alone.
+        EXPECT_TRUE(IsItemShown(window, 300));
+        EXPECT_TRUE(IsItemShown(window, 301));
         EXPECT_TRUE(GetWindowStyle(window) & kStyleThickFrame);
         EXPECT_FALSE(panel.IsExcluded(panel.items[3].get()));
-        EXPECT_FALSE(GetWindowStyle(hidden) & kStyleVisible); // never shown by the details
+        EXPECT_FALSE(IsItemShown(window, 302)); // never shown by the details
         panel.ClosePanel();
         Pump();
     }
+}
+
+TEST_F(DetailsTest, TheDetailsAreTheShownItemsRightOfTheButton)
+{
+    DetailsPanel panel(5);
+    const WindowHandle window = OpenPanel(panel);
+    ASSERT_NE(window, kNoWindow);
+    const Details details = Collect(panel);
+    ASSERT_EQ(details.windows.size(), 2u);
+    ASSERT_EQ(details.controls.size(), 2u);
+    EXPECT_NE(details.windows[0], details.windows[1]);
+    // No order is promised, so each entry is recognised by its window. Only item 301 is registered.
+    for (std::size_t i = 0; i < details.windows.size(); ++i) {
+        const bool registered = details.windows[i] == GetChildWithId(window, 301);
+        EXPECT_TRUE(registered || details.windows[i] == GetChildWithId(window, 300));
+        GSBaseWindow* const expected = registered ? panel.items[3].get() : nullptr;
+        EXPECT_EQ(details.controls[i], expected);
+    }
+    // Both start at the same left edge and item 301 reaches further right.
+    EXPECT_EQ(details.frame.left, RectFromFrame(ItemFrame(window, 300)).left);
+    EXPECT_EQ(details.frame.right, RectFromFrame(ItemFrame(window, 301)).right);
+
+    // Once it is shown, the hidden detail counts like the others.
+    (void)ShowWindow(GetChildWithId(window, 302), ShowCommand::ShowNoActivate);
+    EXPECT_EQ(Collect(panel).windows.size(), 3u);
+    panel.ClosePanel();
+    Pump();
+}
+
+TEST_F(DetailsTest, TheCutReachesOnlyAsFarAsTheShownDetails)
+{
+    DetailsPanel panel(5);
+    const WindowHandle window = OpenPanel(panel);
+    ASSERT_NE(window, kNoWindow);
+    const std::int32_t width = GetNativeFrame(window, false).width;
+    const Rect button = RectFromFrame(ItemFrame(window, 200));
+    const Rect detail = RectFromFrame(ItemFrame(window, 300));
+    // Without item 301 the furthest shown detail is item 300, so 135 - 78 = 57 template units go.
+    (void)ShowWindow(GetChildWithId(window, 301), ShowCommand::Hide);
+    panel.ToggleDetails();
+    EXPECT_EQ(GetNativeFrame(window, false).width, width - (detail.right - button.right));
+    EXPECT_FALSE(IsItemShown(window, 300));
+
+    panel.ToggleDetails();
+    EXPECT_EQ(GetNativeFrame(window, false).width, width);
+    EXPECT_TRUE(IsItemShown(window, 300));
+    EXPECT_FALSE(IsItemShown(window, 301)); // hidden before the collapse, so not brought back
+    panel.ClosePanel();
+    Pump();
+}
+
+TEST_F(DetailsTest, AnExemptDetailStaysShownWhileTheOthersAreHidden)
+{
+    DetailsPanel panel(5);
+    const WindowHandle window = OpenPanel(panel);
+    ASSERT_NE(window, kNoWindow);
+    panel.exempt = panel.items[3].get();
+    panel.ToggleDetails();
+    EXPECT_TRUE(panel.AreDetailsCollapsed());
+    EXPECT_FALSE(IsItemShown(window, 300));
+    EXPECT_TRUE(IsItemShown(window, 301));
+
+    panel.ToggleDetails();
+    EXPECT_FALSE(panel.AreDetailsCollapsed());
+    EXPECT_TRUE(IsItemShown(window, 300));
+    EXPECT_TRUE(IsItemShown(window, 301));
+    panel.ClosePanel();
+    Pump();
 }
 
 TEST_F(DetailsTest, ResizingAnOpenPanelLaysOutItsControls)
@@ -297,19 +421,24 @@
     Pump();
     const WindowHandle window = panel.GetNativeWindow();
     ASSERT_NE(window, kNoWindow);
-    const GSFrame left = GetNativeFrame(GetChildWithId(window, 100), false);
-    const GSFrame detail = GetNativeFrame(GetChildWithId(window, 301), false);
-    const GSFrame before = GetNativeFrame(window, false);
-    (void)SetWindowPosition(window, kNoWindow,
-                            Rect::FromSize(before.x, before.y, before.width + 30, before.height + 10),
-                            kPosNoActivate | kPosNoZOrder);
-    Pump();
+    const GSFrame left = ItemFrame(window, 100);
+    const GSFrame button = ItemFrame(window, 200);
+    const GSFrame unregistered = ItemFrame(window, 300);
+    const GSFrame detail = ItemFrame(window, 301);
+    GrowWindow(window, 30, 10);
     // Anchors 15 pass on both changes, 30 and 10. Item 301 has anchors 3, so it takes the 30 in
     // width and keeps its height.
-    EXPECT_EQ(GetNativeFrame(GetChildWithId(window, 100), false),
-              (GSFrame{left.x, left.y, left.width + 30, left.height + 10}));
-    EXPECT_EQ(GetNativeFrame(GetChildWithId(window, 301), false),
-              (GSFrame{detail.x, detail.y, detail.width + 30, detail.height}));
+    EXPECT_EQ(ItemFrame(window, 100), (GSFrame{left.x, left.y, left.width + 30, left.height + 10}));
+    EXPECT_EQ(ItemFrame(window, 301), (GSFrame{detail.x, detail.y, detail.width + 30, detail.height}));
+    // The button has anchors 13 and only grows in height; item 300 is not registered and stays.
+    EXPECT_EQ(ItemFrame(window, 200), (GSFrame{button.x, button.y, button.width, button.height + 10}));
+    EXPECT_EQ(ItemFrame(window, 300), unregistered);
+    // Back at the first size every item has its first frame again.
+    GrowWindow(window, -30, -10);
+    EXPECT_EQ(ItemFrame(window, 100), left);
+    EXPECT_EQ(ItemFrame(window, 200), button);
+    EXPECT_EQ(ItemFrame(window, 300), unregistered);
+    EXPECT_EQ(ItemFrame(window, 301), detail);
     panel.ClosePanel();
     Pump();
 }
@@ -351,4 +480,7 @@
     // The loop ends collapsed, so this call has something to clear.
     panel.ClearDetailsCollapsed();
     EXPECT_FALSE(panel.AreDetailsCollapsed());
-}
+    // The next action starts from the cleared state and collapses again.
+    (void)button.NotifyAction(1);
+    EXPECT_TRUE(panel.AreDetailsCollapsed());
+}
